The start-up benchmark should only report a time for what it claims to measure: a start to a visible main window with the full data folder. Today, a failed write of a picture, sound or question file goes unnoticed, so the time may belong to a start with an incomplete folder. And when no main window appears, the benchmark records the error but carries on with the timed loop, although the run has already failed. A failed write should be reported as a benchmark error with no start measured, and a missing main window should end the run at once.

The benchmark prepares a data folder and then times Startup::run(). Its result depends on two conditions: the folder is complete, and the main window is visible afterwards. The first condition is not checked at all. The second is checked, but the code does not act properly on the outcome.

The preparation loses its errors in two ways. The schreibe function writes through a temporary std::ofstream that is destroyed at the end of the statement, so a failed open, write or final flush disappears with it. The pictures are saved with QImage::save, which returns a bool that datenordner ignores. Since datenordner returns void, the benchmark cannot learn that something is missing. A folder without Back.jpg or sound.wav probably makes the start faster, because there is less to load, so the wrong number would look like an improvement.

The error path in the loop has a different fault. SkipWithError marks the run as failed and stops the timer, but it does not leave the loop. The library expects the benchmark to break out of a range-based loop itself. The present code falls through to state.PauseTiming(), which is not allowed once an error has been set: a build of the library with its checks enabled aborts there, and a build without them stops a timer that is not running. After that, further starts may follow although their result is already discarded.

For the files, I let schreibe return a bool. It needs a named stream, because the buffered bytes may only reach the file when the stream is closed. I therefore call close() first and ask good() afterwards, which covers a failed open, a failed write and a failed flush. datenordner collects these results and those of QImage::save in one flag, ok, and returns it. I do not evaluate the result of fsys::makeFolders, because I would have to check what it returns for a folder that already exists. If DATEN/ really is missing, the writes into it fail anyway and clear the flag.

If datenordner returns false, the benchmark calls SkipWithError before the loop. A range-based loop over a state that already has an error runs no iteration, so no start is measured, yet the code after the loop still runs. That is why I prefer this to an early return: the dialog service is withdrawn at the end of the function, and a return in the middle would have to repeat such steps. Throwing from schreibe would have the same drawback, and it would end the whole benchmark program instead of this one measurement.

For the missing window, I leave the loop with break. The shared clean-up further down pauses the timer first, so this path cannot use it. It destroys the Startup object and handles the pending events itself before leaving. The timer is already stopped at that point, so none of this counts as start-up time.

Two examples show the difference. Suppose DATEN/ cannot be created, but the folder above it is writable. Today all pictures and both sounds are missing, the four question files exist, and the benchmark reports an ordinary time in milliseconds. With the change, ok is false and the result is the error "data folder incomplete". Suppose instead that run() returns with mainWindow() equal to nullptr in the first iteration. Today "no main window" is recorded and PauseTiming() is called on the failed state. With the change, the same message is recorded and the loop ends in that iteration.

When every write succeeds and the window appears, the file names, picture sizes, formats and the JPEG quality of 85 are as before, and the checks on the files run before the loop, outside the timing. One limit remains with QImage::save: a small picture whose last buffered bytes fail to reach a full disk may still count as saved. The sounds and question files are written afterwards through the closed stream, so a full disk most likely shows up there. To verify the change, I would make the data folder unwritable and expect the error and no time, then run it normally and expect a time as before.

@@ -21,10 +21,13 @@
 
 namespace {
 
-// Binary mode keeps the CR LF line ends byte for byte. The stream is a temporary, and write errors
-// are not checked.
-void schreibe(const std::string& pfad, const std::string& bytes) {
-    std::ofstream(pfad, std::ios::binary) << bytes;
+// Binary mode keeps the CR LF line ends byte for byte. False when the file could not be written;
+// the stream is closed before it is asked, so that a failed flush counts too.
+bool schreibe(const std::string& pfad, const std::string& bytes) {
+    std::ofstream datei(pfad, std::ios::binary);
+    datei << bytes;
+    datei.close();
+    return datei.good();
 }
 
 // The same seed always gives the same picture: a gradient under 300 half-transparent ellipses, so
@@ -74,25 +77,28 @@
 
 // About the size of the supplied folder: four question files of 100 questions,
 // the backgrounds, the age picture, counter digits, message icons and sounds.
-void datenordner(const std::string& app) {
+// False when writing one of these files failed.
+bool datenordner(const std::string& app) {
     std::string daten = app + "DATEN/";
+    // A folder that could not be made shows in the writes below.
     fsys::makeFolders(daten);
+    bool ok = true;
     auto jpg = [&](const char* name, int w, int h) {
         // The seed w * h gives each picture size its own pattern; 85 is the JPEG quality.
-        bild(w, h, quint32(w * h)).save(QString::fromStdString(daten + name), "jpg", 85);
+        ok &= bild(w, h, quint32(w * h)).save(QString::fromStdString(daten + name), "jpg", 85);
     };
     jpg("Back.jpg", 1920, 1080);
     jpg("Alter.jpg", 320, 240);
     jpg("Rahmen.jpg", 1000, 500);
-    bild(400, 300, 7).save(QString::fromStdString(daten + "mac2.gif"), "png");
+    ok &= bild(400, 300, 7).save(QString::fromStdString(daten + "mac2.gif"), "png");
     for (int i = 0; i <= 10; ++i)
-        bild(48, 48, quint32(i))
-            .save(QString::fromStdString(daten + "Meldung" + std::to_string(i) + ".gif"), "png");
+        ok &= bild(48, 48, quint32(i))
+                  .save(QString::fromStdString(daten + "Meldung" + std::to_string(i) + ".gif"), "png");
     for (int i = 0; i <= 9; ++i)
-        bild(60, 80, quint32(100 + i))
-            .save(QString::fromStdString(daten + "counter" + std::to_string(i) + ".gif"), "png");
-    schreibe(daten + "sound.wav", wav(2));
-    schreibe(daten + "slot.wav", wav(1));
+        ok &= bild(60, 80, quint32(100 + i))
+                  .save(QString::fromStdString(daten + "counter" + std::to_string(i) + ".gif"), "png");
+    ok &= schreibe(daten + "sound.wav", wav(2));
+    ok &= schreibe(daten + "slot.wav", wav(1));
     // Files 1 .. 4 hold the questions numbered datei * 100 + k, so Fragen 2.Dat holds 200 .. 299.
     for (int datei = 1; datei <= 4; ++datei) {
         std::string text;
@@ -106,8 +112,9 @@
                         "=Eine kurze Erkl\xE4rung zu dieser Antwort.\r\n";
             text += "L\xF6sung=2\r\nProblem=40\r\nBereich=Instrumente\r\nBild=\r\nAudio=\r\n";
         }
-        schreibe(app + "Fragen " + std::to_string(datei) + ".Dat", text);
+        ok &= schreibe(app + "Fragen " + std::to_string(datei) + ".Dat", text);
     }
+    return ok;
 }
 
 void BM_StartToMainWindow(benchmark::State& state) {
@@ -126,7 +133,8 @@
         ApiClass api;
         app = api.AppPfad();
     }
-    datenordner(app);
+    // An error set before the loop keeps it from running; what follows the loop is still done.
+    if (!datenordner(app)) state.SkipWithError("data folder incomplete");
     // Lives for the whole benchmark. The pointer handed to setDialogs is withdrawn at the end,
     // before still is destroyed.
     dlg::SilentDialogs still;
@@ -134,8 +142,14 @@
         auto startup = std::make_unique<Startup>();
         dlg::setDialogs(&still);  // the no-device message answers itself
         startup->run();
-        if (!startup->mainWindow() || !startup->mainWindow()->isVisible())
+        if (!startup->mainWindow() || !startup->mainWindow()->isVisible()) {
+            // This stops the timer but does not leave the loop. The timer must not be paused after
+            // an error, so this way out clears up by itself.
             state.SkipWithError("no main window");
+            startup.reset();
+            QCoreApplication::processEvents();
+            break;
+        }
         // Tearing down the windows and handling the events that this leaves behind are kept out of
         // the timing, so the next start begins with nothing pending.
         state.PauseTiming();
